A hook or program can read the font dialog's current choice with WM_CHOOSEFONT_GETLOGFONT, but sending WM_CHOOSEFONT_SETLOGFONT has no effect, although the header declares it. The dialog should show the font that is sent: face, style, size, strike-out, underline and script, with the sample repainted. The colour the user has picked must stay. Hooks need this to offer presets while the dialog is open.

FontDialogProc answers WM_CHOOSEFONT_GETLOGFONT, but WM_CHOOSEFONT_SETLOGFONT falls through to the default case and returns FALSE. A hook that sends a LOGFONT with that message therefore changes nothing on screen and gets no sign that the font was ignored. The code that puts a LOGFONT into the controls already exists in ShowInitialFont, but it also does work that belongs only to the opening of the dialog.

Calling ShowInitialFont again from the message would be the shortest way, and it would be wrong in two cases. It selects the colour from cf.rgbColors, so if the caller passes black and the user has since picked red, the list would jump back to black although a LOGFONT carries no colour. It also lets cf.lpszStyle override the style under CF_USESTYLE, so a caller's style name for bold would win over a regular font that was just sent. I prefer to split the function. ShowFont takes a LOGFONT and sets the face, style, size, two check boxes and script, while ShowInitialFont keeps the Arial default, the named style and the colour.

At opening the result stays the same. ShowFont first selects the style that follows from the weight and italic flag, and ShowInitialFont then replaces it when the caller's style name is found in cmb2. It has to store that index in initialStyle as well as select it, because initialStyle records what was shown.

For the message, the sent font has to become state->initial, with hasInitial set. Otherwise the dialog would show the new font while still holding the old one as its base. The shown size is rounded to whole points: a sent font of 98 tenths shows "10", and the exact height is meant to survive as long as that text is untouched. That works only if initial and initialSize both come from the sent font, so the size text and the style index are remembered anew each time. The comments on these two members speak only of the start, so they need to mention the message too. A null lParam changes nothing and is answered with TRUE, as the get message already does.

A test should open the dialog, send a LOGFONT with another face and a height that is not a whole point size, and read it back with WM_CHOOSEFONT_GETLOGFONT, expecting the same face and height. A second test should pick a colour in cmb4 first and check that it is still selected afterwards, and a third should use CF_USESTYLE with a style name that differs from the sent font's style. A character set that the script list does not hold selects the first script, just as at opening, so tests should send a listed one. The hook still sees the message before the dialog does, and the caller's record probably needs no attention here, since neither the message nor ShowFont writes to it.

@@ -25,8 +25,8 @@
   std::vector<DialogFace> faces;
   LOGFONT initial{};
   bool hasInitial = false;
-  int initialStyle = -1;     // the style shown at the start
-  std::string initialSize;   // the size text shown at the start
+  int initialStyle = -1;     // the style shown at the start or by the last WM_CHOOSEFONT_SETLOGFONT
+  std::string initialSize;   // the size text shown then
   bool ownsScripts = false;  // cmb5 is the dialog's script list
 };
 
@@ -88,23 +88,15 @@
   return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10);
 }
 
-void ShowInitialFont(HWND dialog, FontDialog& state) {
-  const CHOOSEFONT& cf = *state.cf;
-  LOGFONT lf{};
-  std::strcpy(lf.lfFaceName, "Arial");
-  lf.lfHeight = HeightOfPointTenths(100);
-  lf.lfWeight = FW_NORMAL;
-  if (state.hasInitial) lf = state.initial;
+// Puts a font into the controls and remembers its style and size text as the untouched ones. The
+// colour is not part of a LOGFONT and stays as it is.
+void ShowFont(HWND dialog, FontDialog& state, const LOGFONT& lf) {
   const int face = FindExact(dialog, cmb1, lf.lfFaceName);
   if (face >= 0)
     Select(dialog, cmb1, face);
   else
     SetDlgItemText(dialog, cmb1, lf.lfFaceName);
   state.initialStyle = StyleIndex(lf.lfWeight, lf.lfItalic != 0);
-  if ((cf.Flags & CF_USESTYLE) && cf.lpszStyle) {
-    const int named = FindExact(dialog, cmb2, std::string(cf.lpszStyle, strnlen(cf.lpszStyle, LF_FACESIZE)));
-    if (named >= 0) state.initialStyle = named;
-  }
   Select(dialog, cmb2, state.initialStyle);
   const int tenths = PointTenthsOfHeight(lf);
   // Rounds to whole points: 98 tenths gives 103 / 10 * 10 = 100 and shows "10", while 94 shows
@@ -117,14 +109,32 @@
   SetDlgItemText(dialog, cmb3, state.initialSize.c_str());
   CheckDlgButton(dialog, chx1, lf.lfStrikeOut ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(dialog, chx2, lf.lfUnderline ? BST_CHECKED : BST_UNCHECKED);
+  if (state.ownsScripts) {
+    const int script = FindData(dialog, cmb5, lf.lfCharSet);
+    Select(dialog, cmb5, script >= 0 ? script : 0);
+  }
+}
+
+void ShowInitialFont(HWND dialog, FontDialog& state) {
+  const CHOOSEFONT& cf = *state.cf;
+  LOGFONT lf{};
+  std::strcpy(lf.lfFaceName, "Arial");
+  lf.lfHeight = HeightOfPointTenths(100);
+  lf.lfWeight = FW_NORMAL;
+  if (state.hasInitial) lf = state.initial;
+  ShowFont(dialog, state, lf);
+  // The caller's style name, when it is in the list, wins over the font's own weight and italic.
+  if ((cf.Flags & CF_USESTYLE) && cf.lpszStyle) {
+    const int named = FindExact(dialog, cmb2, std::string(cf.lpszStyle, strnlen(cf.lpszStyle, LF_FACESIZE)));
+    if (named >= 0) {
+      state.initialStyle = named;
+      Select(dialog, cmb2, named);
+    }
+  }
   // The top byte is masked off so that the value can equal a list colour. A colour that is not
   // listed leaves cmb4 unselected, and CurrentColour then returns the caller's value.
   const int colour = FindData(dialog, cmb4, LPARAM(cf.rgbColors & 0xFFFFFF));
   if (colour >= 0) Select(dialog, cmb4, colour);
-  if (state.ownsScripts) {
-    const int script = FindData(dialog, cmb5, lf.lfCharSet);
-    Select(dialog, cmb5, script >= 0 ? script : 0);
-  }
 }
 
 void Init(HWND dialog, FontDialog& state) {
@@ -387,6 +397,16 @@
     case WM_CHOOSEFONT_GETLOGFONT:
       if (lParam) *reinterpret_cast<LOGFONT*>(lParam) = CurrentFont(dialog, *state);
       return Answer(dialog, TRUE);
+    // The sent font takes the place of the initial one, so what the user then leaves alone keeps
+    // the sent values.
+    case WM_CHOOSEFONT_SETLOGFONT:
+      if (lParam) {
+        state->initial = *reinterpret_cast<const LOGFONT*>(lParam);
+        state->hasInitial = true;
+        ShowFont(dialog, *state, state->initial);
+        RepaintSample(dialog);
+      }
+      return Answer(dialog, TRUE);
     default: return FALSE;
   }
 }
